Integer texts are judged by separate copies of the same rules. `check_value`, `check_decimal_number` and `check_integer_string` each handle the leading '-', the default width and the range themselves, so a correction to one can miss the others. `check_value` also goes over a plain, valid integer several times before accepting it. Please have one shared reading of integers up to 64 bits wide in bases 2 to 36, and let `check_value` accept such an integer in a single pass over its digits. Every result and error code must stay exactly as it is today, including those for special numbers and wide types.

The three checking functions are meant to agree: `check_decimal_number` and `check_integer_string` are quick routes to the result that `check_value` gives. Today that agreement rests on repeated code. The expression that replaces a width of 0 with `kImpliedWidth` stands in all three functions, and the test for a leading '-' is written out in each of them, and again in `check_number_token` and `check_number_string`. The two quick routes also each have their own loop that builds a 64-bit value and compares it with the width.

Nothing is wrong with the results that I can find. The weakness is that the sign, the width and the range are one rule kept in several copies, while `check_value`, which decides the final answer, does not use the quick reading at all. It checks the syntax of the text first and then passes the same text to `integer_text_fits`, which has to go over the digits again for the range.

Take the string "7f" under a sint of 8 bits in base 16, given to `check_value`. At present `all_digits_in_base` accepts it, `is_number_in_base` accepts it, and `integer_text_fits` then finds it in range, so three functions look at two characters before the result is 0. With the shared reading, the digits 7 and 15 give the value 127, which is exactly the largest positive value of that width, and the result is 0 after one pass.

I put the reading into one helper, `integer_value_fits`, which returns a plain bool. True means that the text is digits of the base after at most one '-', that its value is held in 64 bits, and that it fits the type. False means only that the helper did not accept the text. That asymmetry matters, because the helper never has to choose an error code, and every refusal is still worded by the full rules in `check_value`.

The alternative is a result with three states: fits, outside and undecided. `check_decimal_number` works roughly that way now, since it returns `TVL_ERR_VALUE_OUT_OF_RANGE` itself when the value is too large. But a string cannot be refused on its value alone. The string "nan" in base 36 is made of valid digits and has the value 30191, so it is outside a uint of 8 bits, yet `integer_text_fits` lets special numbers pass and the result is 0. With the bool, "nan" is simply not accepted by the helper, `check_value` goes on to the full rules, and the result stays 0.

The price is that a refused text takes a longer way. The number "-1" under a uint is refused at once in `check_decimal_number` today. Afterwards the helper returns false for it, `check_value` tries the helper once more, runs the token check, sees the '-' and returns the same `TVL_ERR_VALUE_OUT_OF_RANGE`. I accept this because refusals should be rare compared with valid values. The repeated attempt is also short: it ends at the first bad digit or at the digit that would pass 64 bits, so only a run of leading zeros can make it long.

In `check_value` the attempt has to come after the kind check and after special numbers of a number kind have been let through. It also has to be limited to integer types, because the helper knows nothing about points or exponents. Once it returns true, the later steps could not have refused the text. In bases 2 to 36 neither '.' nor a sign is a digit, and below base 15 'e' is not one either, so a text made only of digits after one '-' passes both the token check and the string check.

The helper keeps the limits that `check_integer_string` has now: a width of at most 64, a base from 2 to 36, at least one digit, and no '-' under uint. The last one includes "-0", which is refused under uint today because of its sign and not its value. Texts outside these limits, such as integers under a width of 128 or in base 64, go through the same steps in `check_value` as before.

`check_integer_string` calls `accumulate_digit` for every digit, and that function divides by the base to detect overflow. If the decimal route used such a loop it would lose something, because its own loop multiplies and adds without any check, relying on the limit of 19 digits. So the helper multiplies and adds directly while the value is at most 2^58 - 1. From there one more digit gives at most (2^58 - 1) * 36 + 35, which is still below 2^64. Only larger values go through `accumulate_digit`.

The upper end deserves a worked example. For the number 18446744073709551615 under a uint of 64 bits, `check_decimal_number` sees 20 digits and hands the text to `check_value`, both now and later. There the helper adds the first 19 digits directly, since the value after 18 digits is still below 2^58. For the last digit it calls `accumulate_digit`, which accepts 5 and reaches exactly the largest 64-bit value. With a 6 at the end `accumulate_digit` refuses, the helper returns false, and the full rules report the value as out of range.

I keep the limit of 19 digits in `check_decimal_number` although the helper could read a twentieth. The declared behaviour of that function is that longer integers go to `check_value`, and leaving the limit in place keeps that description true. It costs little, because `check_value` now makes the same attempt.

The rest is small. `checked_width` holds the default width, `has_minus` tests the sign, and `after_minus` gives the text behind it. The digit loop of `check_number_token`, the digit test of `check_number_string` and the loop for the non-integer types in `check_decimal_number` then start from `after_minus` in place of their own index arithmetic. An empty text still gives an empty run, so those loops simply do not execute, and an integer string without digits still fails `all_digits_in_base`.

The signatures do not change, so the reader and the writer call these functions as they do now. The writer also calls `integer_text_fits` and `check_value_kind` directly, and I leave both alone. Their contracts are wider than the helper's: `integer_text_fits`, for example, takes a width of 0 as no check and allows a sign that the helper does not.

Tests should pin the agreement between the routes at the edges: "127", "128", "-128" and "-129" under a sint of 8 bits, "-0" under a uint, and the two 20-digit numbers around 2^64. The strings "nan" and "inf" in base 36 under a narrow width belong there too, because they depend on the fall-through to the full rules. For base 36 a string whose value passes 2^58 and then 2^64 would cover both branches of the new loop. The existing comparisons of the quick routes with `check_value` still have to hold, but they now share the helper, so expected codes written out for `check_value` itself carry more weight than before.

@@ -6,6 +6,21 @@
 
 namespace tvl {
 namespace {
+
+// The width an integer is checked against: the declared one, or the implied one for none.
+constexpr uint32_t checked_width(const tvl_type_annotation &type) noexcept {
+    return type.bits != 0 ? type.bits : kImpliedWidth;
+}
+
+// '-' is the one sign that a number token or an integer string may begin with.
+constexpr bool has_minus(std::string_view text) noexcept {
+    return !text.empty() && text[0] == '-';
+}
+
+// The text behind its '-', or the whole text when it has none.
+constexpr std::string_view after_minus(std::string_view text) noexcept {
+    return text.substr(has_minus(text) ? 1 : 0);
+}
 
 // Below base 15 'e' and 'E' mark a number token's exponent, whose digits are decimal; from base
 // 15 on they are digits.
@@ -19,8 +34,7 @@
     const bool exponent = base < 15 && text.find_first_of("eE") != std::string_view::npos;
     if (integer && (exponent || text.find('.') != std::string_view::npos))
         return TVL_ERR_TYPE_VALUE_MISMATCH;
-    for (size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : after_minus(text)) {
         if (c == '.') continue;
         if (is_exponent_marker(c, base)) return 0;
         if (char_to_digit(static_cast<uint8_t>(c), base) >= base) return TVL_ERR_DIGIT_NOT_IN_BASE;
@@ -32,11 +46,37 @@
 // and points, never digits); an integer's holds only digits after one optional '-'.
 uint32_t check_number_string(std::string_view text, uint32_t base, bool integer) noexcept {
     if (integer) {
-        const size_t skip = !text.empty() && text[0] == '-' ? 1 : 0;
-        if (!all_digits_in_base(text.data() + skip, text.size() - skip, base))
+        const std::string_view run = after_minus(text);
+        if (!all_digits_in_base(run.data(), run.size(), base))
             return TVL_ERR_DIGIT_NOT_IN_BASE;
     }
     return is_number_in_base(text.data(), text.size(), base) ? 0 : TVL_ERR_DIGIT_NOT_IN_BASE;
+}
+
+// True when a text under an integer type is digits of the base after one optional '-' and its
+// value, read in 64 bits in one pass, fits the type. False settles nothing (the width may be
+// above 64, the base above 36, the text a special number): the full rules of check_value decide.
+bool integer_value_fits(const tvl_type_annotation &type, std::string_view text,
+                        uint32_t base) noexcept {
+    // Up to here one more digit stays in 64 bits: (2^58 - 1) * 36 + 35 < 2^64.
+    constexpr uint64_t kPlainMax = (uint64_t{1} << 58) - 1;
+    const uint32_t bits = checked_width(type);
+    const bool is_unsigned = type.value_type == TVLR_TYPE_UINT;
+    const bool negative = has_minus(text);
+    const std::string_view run = after_minus(text);
+    if (run.empty() || bits > 64 || base < 2 || base > 36 || (negative && is_unsigned))
+        return false;
+    uint64_t v = 0;
+    for (const char c : run) {
+        const uint32_t d = char_to_digit(static_cast<uint8_t>(c), base);
+        if (d >= base) return false;
+        if (v <= kPlainMax) {
+            v = v * base + d;
+        } else if (!accumulate_digit(v, base, d)) {
+            return false;
+        }
+    }
+    return is_unsigned ? uint_value_fits(v, bits) : sint_magnitude_fits(v, negative, bits);
 }
 
 }  // namespace
@@ -70,12 +110,12 @@
     if (number && is_special_number(text.data(), text.size())) return 0;
     const uint32_t base = parse_base_of(type);
     const bool integer = is_integer_type(t);
+    if (integer && integer_value_fits(type, text, base)) return 0;
     const uint32_t code =
         number ? check_number_token(text, base, integer) : check_number_string(text, base, integer);
     if (code != 0 || !integer) return code;
-    if (t == TVLR_TYPE_UINT && !text.empty() && text[0] == '-') return TVL_ERR_VALUE_OUT_OF_RANGE;
-    const uint32_t bits = type.bits != 0 ? type.bits : kImpliedWidth;
-    return integer_text_fits(t, text, bits, base) ? 0 : TVL_ERR_VALUE_OUT_OF_RANGE;
+    if (t == TVLR_TYPE_UINT && has_minus(text)) return TVL_ERR_VALUE_OUT_OF_RANGE;
+    return integer_text_fits(t, text, checked_width(type), base) ? 0 : TVL_ERR_VALUE_OUT_OF_RANGE;
 }
 
 uint32_t check_decimal_number(const tvl_type_annotation &type, uint32_t value_kind,
@@ -83,27 +123,14 @@
     const uint32_t t = type.value_type;
     if (!is_number_kind(value_kind) || parse_base_of(type) != 10)
         return check_value(type, value_kind, text);
-    const size_t n = text.size();
-    const bool negative = n != 0 && text[0] == '-';
-    size_t i = negative ? 1 : 0;
     if (is_integer_type(t)) {
         // Up to 19 decimal digits: the value is below 10^19 < 2^64, so it is exact here.
-        const uint32_t bits = type.bits != 0 ? type.bits : kImpliedWidth;
-        if (i == n || n - i > 19 || bits > 64) return check_value(type, value_kind, text);
-        uint64_t v = 0;
-        for (; i < n; ++i) {
-            const auto d = static_cast<uint32_t>(static_cast<uint8_t>(text[i]) - '0');
-            if (d > 9) return check_value(type, value_kind, text);
-            v = v * 10 + d;
-        }
-        if (t == TVLR_TYPE_UINT)
-            return !negative && uint_value_fits(v, bits) ? 0 : TVL_ERR_VALUE_OUT_OF_RANGE;
-        return sint_magnitude_fits(v, negative, bits) ? 0 : TVL_ERR_VALUE_OUT_OF_RANGE;
+        if (after_minus(text).size() <= 19 && integer_value_fits(type, text, 10)) return 0;
+        return check_value(type, value_kind, text);
     }
     // The other numeric types take every number whose digits before an exponent are decimal.
     if (!is_numeric_type(t)) return check_value(type, value_kind, text);
-    for (; i < n; ++i) {
-        const char c = text[i];
+    for (const char c : after_minus(text)) {
         if (c == 'e' || c == 'E') return 0;
         if (c != '.' && static_cast<uint8_t>(c - '0') > 9)
             return check_value(type, value_kind, text);
@@ -113,23 +140,10 @@
 
 uint32_t check_integer_string(const tvl_type_annotation &type, uint32_t value_kind,
                               std::string_view text) noexcept {
-    const uint32_t t = type.value_type;
-    const uint32_t bits = type.bits != 0 ? type.bits : kImpliedWidth;
-    const uint32_t base = parse_base_of(type);
-    const size_t n = text.size();
-    const bool negative = n != 0 && text[0] == '-';
-    size_t i = negative ? 1 : 0;
-    if (!is_string_kind(value_kind) || !is_integer_type(t) || bits > 64 || i == n ||
-        (negative && t == TVLR_TYPE_UINT) || base < 2 || base > 36)
-        return check_value(type, value_kind, text);
-    uint64_t v = 0;
-    for (; i < n; ++i) {
-        const uint32_t d = char_to_digit(static_cast<uint8_t>(text[i]), base);
-        if (d >= base || !accumulate_digit(v, base, d)) return check_value(type, value_kind, text);
-    }
-    const bool fits =
-        t == TVLR_TYPE_UINT ? uint_value_fits(v, bits) : sint_magnitude_fits(v, negative, bits);
-    return fits ? 0 : check_value(type, value_kind, text);
+    if (is_string_kind(value_kind) && is_integer_type(type.value_type) &&
+        integer_value_fits(type, text, parse_base_of(type)))
+        return 0;
+    return check_value(type, value_kind, text);
 }
 
 }  // namespace tvl
